The 4 x 4 projection builders need a finite far plane. Give C_MTXFrustum, C_MTXPerspective or C_MTXOrtho an infinite far distance and the depth translation becomes NaN; a huge finite one can overflow to infinity in the two perspective forms. Scenes without a natural far limit should be able to pass infinity, or the largest float, and get the matrix that growing far distances approach. C_MTX44MultVec should likewise accept points with infinite coordinates and return the limit of their image, where today the arithmetic gives NaN. Results for ordinary distances and finite points must stay exactly as they are.

The depth terms of the two perspective builders are the same pair of expressions. m[2][2] is -n / (f - n), and m[2][3] is -(f * n) / (f - n). With an infinite f, the first one behaves: the divisor is infinite, so the quotient is -0, which is the correct limit. The second one divides infinity by infinity and gives NaN. One bad element is enough to make the depth of every finite point NaN.

C_MTXOrtho has the same weakness in a different expression. Its m[2][2] is -1.0f / (f - n), which becomes -0 for an infinite f, while its m[2][3] is -f / (f - n), which is again infinity over infinity. So in all three builders the scale is already right and the translation alone fails. That keeps the remedy narrow, because only m[2][3] needs different arithmetic.

There is a second, quieter failure for callers who pass the largest float to mean "no limit". The product f * n overflows as soon as n is greater than 1, even though the quotient it feeds is a modest number close to n. With n = 2 and f at the largest float, m[2][3] is minus infinity today, although the true value rounds to -2. I want that input to work as well, since it is an obvious way to ask for the same thing.

The limits are easy to derive. The ratio f / (f - n) tends to 1 as f grows, so the perspective translation tends to -n and the orthographic one tends to -1. I put that ratio in a small helper, FarRatio, which returns 1 for an infinite f and the plain quotient otherwise. The orthographic translation is then simply the negated ratio. Negation does not affect rounding, so finite inputs give the same bits as before.

For the two perspective builders I add SetPerspectiveDepth, which fills both depth terms. It computes f * n first and keeps the existing quotient whenever that product is finite. Only when the product is infinite does it use -n * FarRatio(n, f). I could use that second form everywhere, but it rounds in a different order and could change the last bit of ordinary matrices. Keeping the old expression on the ordinary path avoids the question.

Take n = 1 and an infinite f, with the point (0, 0, -10). Today m[2][3] is NaN, so the transformed depth is NaN too. With the new terms, m[2][2] is -0 and m[2][3] is -1, while m[3][2] = -1 makes w equal to 10. The depth is therefore -1 / 10, or -0.1. The near plane at z = -1 still lands on -1, and increasingly distant points approach 0, which is where the far plane belongs.

The existing example with n = 1 and f = 3 must not move. The product is 3, so SetPerspectiveDepth takes the ordinary quotient and produces -0.5 and -1.5, as now. Since the comment that explains this example describes the depth terms rather than the frustum edges, I move it to the helper, where it serves both builders. m[3][2] stays in each builder, as it defines w and does not depend on the far distance.

An orthographic volume of infinite depth needs a word of caution. Its scale is -0 and its translation is -1, so every finite point gets depth -1 and the depth test can no longer order anything. That is what the limit really is, because a linear mapping spreads one unit of depth over an infinite range. It is still useful for flat drawing, and a finite matrix is better than a NaN. I note it in the comment beside the assignment.

C_MTX44MultVec is the natural companion, because a projection without a far limit invites the question of where an infinitely distant point ends up. Under a perspective matrix, such a point makes w infinite, so iw becomes 0, and an infinite numerator multiplied by that 0 is NaN. Under an orthographic matrix, w already fails, since m[3][2] is 0 and 0 times infinity is NaN. The w != 0.0f test catches neither case, as it only guards against an exact zero.

I considered replacing infinite coordinates with a large finite number, but any such number is arbitrary and can overflow against large matrix entries. Instead, ProjectInfinite splits each row into two sums. One sum, grow, holds the signed coefficients of the infinite coordinates, and the other, rest, holds the finite contribution including the translation. If the w row grows, each result is the ratio of growth rates. If it does not, a row without growth divides normally, and a row with growth goes to a signed infinity.

With the n = 1, f = 3 matrix and the point (0, 0, -infinity), the w row grows by 1 and the depth row by 0.5, so the depth is 0.5. A point at z = -1000 already gives 498.5 / 1000, which agrees with that limit. With an infinite f, the depth row does not grow and the result is 0. When several coordinates are infinite, I let them grow at the same rate, since the input carries no information about their relative size.

The case where w neither grows nor has a finite part keeps the convention already written down in C_MTX44MultVec: a point with w = 0 comes out as the origin. For the infinite branch with a constant nonzero w, I use std::copysign with HUGE_VALF, so a tiny coefficient cannot underflow and turn the answer into NaN. ProjectInfinite receives the local copy v, so writing the result over the input remains safe. Finite points skip the branch and run the same arithmetic as before.

Existing callers should see no difference. The viewport passes its own near and far values to C_MTXPerspective, the screen capture does the same with C_MTXFrustum, and the keyboard drawing calls C_MTXOrtho with 0 and 10. That last call gives a scale of -0.1 and a translation of -1 in both versions. No signature changes either. The one thing still to check is that the build does not enable compiler options that assume infinities never occur, because std::isinf would then be unreliable.

Tests should pin the infinite cases in all three builders by comparing m[2][2] and m[2][3] with their limits, and should transform a near point and a distant finite point. The largest float with n = 2 deserves its own case, because it takes the overflow path without being infinite. For C_MTX44MultVec, I would check z = -infinity under a finite perspective, an infinite perspective and an orthographic matrix, where x and y must stay finite. A bitwise comparison of one ordinary matrix with the old expressions would guard the unchanged path.

@@ -3,11 +3,67 @@
  * directions. Concat, inverse and the point transform treat a Mtx as a 4 x 4 whose unstored last
  * row is 0 0 0 1. Functions that may write over their own input work in a local copy or read the
  * input first, while the builders fill the result directly. No state is kept between calls.
+ *
+ * The 4 x 4 projections accept an infinite far distance and then hold the values that growing far
+ * distances approach. C_MTX44MultVec treats a point with infinite coordinates in the same way.
  */
 #include "sdk/mtx/mtx.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The ratio f / (f - n) tends to 1 as f grows, so 1 replaces the infinity over infinity that an
+// infinite f would give.
+float FarRatio(float n, float f) {
+  return std::isinf(f) ? 1.0f : f / (f - n);
+}
+
+// Puts the near plane at -1 and the far plane at 0 after the divide by w = -z. With n = 1 and f
+// = 3 the terms are -0.5 and -1.5: z = -1 gives -1 over 1, and z = -3 gives 0. With an infinite f
+// they are 0 and -n, and depth nears 0 without reaching it.
+void SetPerspectiveDepth(Mtx44 m, float n, float f) {
+  m[2][2] = -n / (f - n);
+  // The product also overflows for a very large finite f, although the quotient is close to n.
+  // Only then is the division done first, so that ordinary distances keep their exact rounding.
+  const float fn = f * n;
+  m[2][3] = std::isinf(fn) ? -n * FarRatio(n, f) : -fn / (f - n);
+}
+
+// Gives the limit of the image of v as its infinite coordinates grow, all at the same rate. Each
+// row of the product is split into the part that grows and the part that stays finite.
+void ProjectInfinite(const Mtx44 m, const Vec& v, Vec* d) {
+  const float p[3] = {v.x, v.y, v.z};
+  float grow[4], rest[4];
+  for (int r = 0; r < 4; ++r) {
+    grow[r] = 0.0f;
+    rest[r] = m[r][3];
+    for (int c = 0; c < 3; ++c) {
+      if (std::isinf(p[c]))
+        grow[r] += m[r][c] * std::copysign(1.0f, p[c]);
+      else
+        rest[r] += m[r][c] * p[c];
+    }
+  }
+  float out[3];
+  for (int r = 0; r < 3; ++r) {
+    if (grow[3] != 0.0f) {
+      // w grows too, so the finite parts no longer count: this is the vanishing point.
+      out[r] = grow[r] / grow[3];
+    } else if (rest[3] == 0.0f) {
+      // w is 0 throughout, which gives the origin as it does for finite points.
+      out[r] = 0.0f;
+    } else if (grow[r] == 0.0f) {
+      out[r] = rest[r] / rest[3];
+    } else {
+      out[r] = std::copysign(HUGE_VALF, grow[r] * rest[3]);
+    }
+  }
+  d->x = out[0]; d->y = out[1]; d->z = out[2];
+}
+
+}  // namespace
 
 void C_MTXIdentity(Mtx m) {
   std::memset(m, 0, sizeof(Mtx));
@@ -211,10 +267,7 @@
   m[0][2] = (r + l) / (r - l);
   m[1][1] = 2.0f * n / (t - b);
   m[1][2] = (t + b) / (t - b);
-  // Puts the near plane at -1 and the far plane at 0 after the divide by w = -z. With n = 1 and f
-  // = 3 the terms are -0.5 and -1.5: z = -1 gives -1 over 1, and z = -3 gives 0.
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
+  SetPerspectiveDepth(m, n, f);
   m[3][2] = -1.0f;
 }
 
@@ -223,8 +276,7 @@
   std::memset(m, 0, sizeof(Mtx44));
   m[0][0] = cot / aspect;
   m[1][1] = cot;
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
+  SetPerspectiveDepth(m, n, f);
   m[3][2] = -1.0f;
 }
 
@@ -235,7 +287,9 @@
   m[1][1] = 2.0f / (t - b);
   m[1][3] = -(t + b) / (t - b);
   m[2][2] = -1.0f / (f - n);
-  m[2][3] = -f / (f - n);
+  // An infinite f leaves a scale of 0 and a translation of -1, so all finite points share the depth
+  // of the near plane and a depth test cannot order them.
+  m[2][3] = -FarRatio(n, f);
   m[3][3] = 1.0f;
 }
 
@@ -267,6 +321,11 @@
 
 void C_MTX44MultVec(const Mtx44 m, const Vec* s, Vec* d) {
   const Vec v = *s;
+  // The sums below would multiply infinity by zero and give NaN.
+  if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+    ProjectInfinite(m, v, d);
+    return;
+  }
   const float w = m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3];
   // A point with w = 0 has no finite image; it comes out as the origin instead of dividing by
   // zero.
